The registry work behind start at login and the installer's language is hard to change safely. The methods repeat the sequence of opening a key, checking the code, calling and checking again. The scoped key owner also hands out its raw handle address, so opening twice on one object silently leaks the first handle. I want registry access gathered in one place where that mistake cannot be written, leaving the methods with only their own rules. Nothing a caller sees may change: same results, same error texts and codes, same values stored under the same keys.

The registry code here has an owner for the handle but no owner for the operations. `Cle` closes the key in its destructor and otherwise only exposes `adresse()` and `get()`. Each method that needs the registry therefore calls the Windows functions itself, with the root key, reserved zeros, null outputs and byte counts all spelled out at the point of use.

The concrete weakness is `adresse()`. Its own comment says to use it once per object, because a second open overwrites the first handle without closing it. Nothing enforces that rule. I see no second open on the same object in these methods, so this is a trap and not a present leak, but the enabling and disabling branches of `activer_demarrage_auto` already share one `Cle cle;` and stay correct only because the disabling branch returns before the other open.

The second weakness is repetition. Removing the start-at-login value checks the open, then the deletion, and both failures go to `refuser` with the same text. Writing it does the same with its own text. The distinction between the two steps never reaches the caller, because only the code differs, so checking them separately brings nothing.

My way out is to make opening the job of the constructor. `Cle` takes the key's path, the access wanted and, when needed, an instruction to create the key if it is absent. One object then corresponds to exactly one open, and neither the handle nor its address leaves the class. The once-per-object rule stops being a comment and becomes the shape of the type.

The constructor must not throw, though. `demarrage_auto_actif` returns false when the key cannot be opened, whatever the reason, and the language lookup returns no language on any failure. A throwing constructor would force both to catch and discard an exception. So `Cle` keeps the result of the open in `etat_`, and each operation looks at it first. The two that report a code return the open's own error; the two that only answer a question answer false or absent.

Returning the open's code from `supprimer` works well for switching off. Today a missing `Run` key gives `ERROR_FILE_NOT_FOUND` at the open and returns early, while a missing value gives the same code at the deletion and is accepted as success. With the status carried through, both cases arrive as that one code, and the existing test on `suppression` covers them together. The special early return is no longer needed.

Take an access-denied failure, code 5, while switching off. At present `RegOpenKeyExW` returns 5, which is neither success nor `ERROR_FILE_NOT_FOUND`, so `refuser` receives "démarrage automatique impossible à retirer" and 5. In the new form `supprimer` returns 5 without calling `RegDeleteValueW`, and the remaining check passes the same text and the same 5 to `refuser`. The caller gets the same exception either way.

For writing, take the command `"C:\Z\memo.exe" run`, quotes included. It has 19 characters, so the present code stores (19 + 1) * 2 = 40 bytes, the final null included. `ecrire_texte` uses the same formula and type, `REG_SZ`, so the data is again 40 bytes. The text comes from a temporary returned by `large(commande)`, which lives until the end of the full expression, so the buffer is still valid while `RegSetValueExW` copies from it.

The creating branch has to stay distinct from the others. Switching on may create the `Run` key, while switching off and reading must not bring a key into existence. I express that with a small enumeration, `SiAbsente`, instead of a boolean, since `Cle(CLE_RUN, KEY_SET_VALUE, true)` would say nothing to its reader. The default is to fail, so creation is always requested by name.

The language lookup is the one place that bypasses `Cle`: it passes the subkey directly to `RegGetValueW`. I open `CLE_PRODUIT` with `KEY_QUERY_VALUE` and pass a null subkey instead, which reads the same value with the access that the function requires. For a stored `French`, both forms put `French` in the buffer and hand it to `utf8`, and the lowercasing loop that follows is unaffected. If the key is missing, both forms return `std::nullopt`.

I keep the 64-character buffer deliberately. A value of 63 characters fits with its null, and one of 64 fails and counts as no language. A general reader that grows its buffer would look neater, but it would start accepting long values that are ignored now, which is a change nobody asks for. The method is called `texte_court` and its comment gives the limit, so that nobody mistakes it for a reader of arbitrary text. It also keeps `RegGetValueW`, because that function guarantees the final null on which building the string relies.

One detail matters at the conversion. `utf8` is overloaded for `std::wstring_view` and for `std::filesystem::path`, and a `std::wstring` converts to both. I therefore keep the explicit `std::wstring_view` around the text that was read, as the present code does around its buffer, or the call would be ambiguous.

I considered smaller remedies. Making `adresse()` close any previous handle would remove the leak but keep every raw call and double check in the methods. Free helper functions, one per operation, would repeat the open in each of them and still need an owner underneath. Putting the operations on the class that already owns the handle solves both points without a second abstraction. I mark the two operations that return a code `[[nodiscard]]`, because ignoring that code would hide a failed write or deletion.

A test should pin the behaviour that must survive. Switching on and then asking gives true; switching off twice in a row succeeds both times, and asking then gives false. The stored command should read back exactly as it was passed, since the base class defines the entry's presence as the setting and the command is only carried. For the language, a 63-character value beginning with `fr-` and a 64-character one would fix the limit on both sides. Such tests write to the current user's real registry, so they have to save and restore whatever was there before.

@@ -2,8 +2,9 @@
  * Places the product's folders under the roaming and local application data, takes over the former
  * product's folder, and keeps start at login and the installer's language in the current user's
  * registry. The folder methods read the environment again at each call and create nothing.
- * Registry handles sit in a scoped owner, so a throw closes them too. The launch command is built
- * here already quoted, and the start-at-login switch writes the command it receives unchanged.
+ * Every registry call goes through one scoped key class, which opens its key once and closes it even
+ * when a throw passes; the methods keep only their own rules. The launch command is built here
+ * already quoted, and the start-at-login switch writes the command it receives unchanged.
  */
 #include "platform/PlateformeWindows.h"
 
@@ -81,11 +82,27 @@
     return racine(nom) / EDITEUR / large(NOM_PRODUIT);
 }
 
-// Closes a registry key however the caller leaves.
+// What opening does about a key the user does not have yet.
+enum class SiAbsente
+{
+    Echouer,
+    Creer
+};
+
+// One key of the current user's registry, opened by the constructor and closed however the caller
+// leaves. A failed opening does not throw: it is kept, and the operations then touch nothing and
+// report it as their own failure, so the caller checks one result for both steps.
 class Cle
 {
 public:
-    Cle() = default;
+    Cle(const wchar_t* chemin, REGSAM acces, SiAbsente si_absente = SiAbsente::Echouer)
+    {
+        if (si_absente == SiAbsente::Creer)
+            etat_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, chemin, 0, nullptr, REG_OPTION_NON_VOLATILE, acces, nullptr,
+                                      &cle_, nullptr);
+        else
+            etat_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, chemin, 0, acces, &cle_);
+    }
     ~Cle()
     {
         if (cle_ != nullptr)
@@ -93,13 +110,52 @@
     }
     Cle(const Cle&) = delete;
     Cle& operator=(const Cle&) = delete;
-    // Output parameter for the registry open calls. Use it once per object: a second open would
-    // overwrite the first handle without closing it.
-    HKEY* adresse() { return &cle_; }
-    HKEY get() const { return cle_; }
+
+    // Whether a value of that name exists. The null outputs ask for neither its type nor its data.
+    bool contient(const std::wstring& nom) const
+    {
+        return etat_ == ERROR_SUCCESS &&
+               ::RegQueryValueExW(cle_, nom.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The text of a REG_SZ value of at most 63 characters. Absent when there is none, when it is
+    // longer or of another type, or when the key did not open.
+    std::optional<std::wstring> texte_court(const std::wstring& nom) const
+    {
+        if (etat_ != ERROR_SUCCESS)
+            return std::nullopt;
+        wchar_t tampon[64];
+        // Counted in bytes: 64 wide characters make 128. RegGetValueW ends the string with a null
+        // even when the stored data lacks one, which the copy below relies on.
+        DWORD taille = sizeof tampon;
+        if (::RegGetValueW(cle_, nullptr, nom.c_str(), RRF_RT_REG_SZ, nullptr, tampon, &taille) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(tampon);
+    }
+
+    // Writes a REG_SZ value, replacing the one already there.
+    [[nodiscard]] LSTATUS ecrire_texte(const std::wstring& nom, const std::wstring& texte)
+    {
+        if (etat_ != ERROR_SUCCESS)
+            return etat_;
+        // REG_SZ data is counted in bytes, its final null included: 10 characters are stored as
+        // (10 + 1) * 2 = 22 bytes.
+        return ::RegSetValueExW(cle_, nom.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(texte.c_str()),
+                                static_cast<DWORD>((texte.size() + 1) * sizeof(wchar_t)));
+    }
+
+    // ERROR_FILE_NOT_FOUND when the value, or the key itself, does not exist.
+    [[nodiscard]] LSTATUS supprimer(const std::wstring& nom)
+    {
+        if (etat_ != ERROR_SUCCESS)
+            return etat_;
+        return ::RegDeleteValueW(cle_, nom.c_str());
+    }
 
 private:
     HKEY cle_ = nullptr;
+    // The result of the opening.
+    LSTATUS etat_ = ERROR_SUCCESS;
 };
 
 // Registry calls return their error instead of setting GetLastError, so the caller passes that
@@ -155,15 +211,11 @@
 
 std::optional<std::string> PlateformeWindows::langue_installateur() const
 {
-    wchar_t tampon[64];
-    // Counted in bytes: 64 wide characters make 128. RegGetValueW ends the string with a null even
-    // when the stored data lacks one, which the view below relies on. A value too long for the
-    // buffer fails and counts as no language.
-    DWORD taille = sizeof tampon;
-    if (::RegGetValueW(HKEY_CURRENT_USER, CLE_PRODUIT, L"Langue", RRF_RT_REG_SZ, nullptr, tampon, &taille) !=
-        ERROR_SUCCESS)
+    // A value too long to be read as a short text counts as no language.
+    const std::optional<std::wstring> inscrite = Cle(CLE_PRODUIT, KEY_QUERY_VALUE).texte_court(L"Langue");
+    if (!inscrite)
         return std::nullopt;
-    std::string valeur = utf8(std::wstring_view(tampon));
+    std::string valeur = utf8(std::wstring_view(*inscrite));
     for (char& c : valeur) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -184,45 +236,23 @@
 
 bool PlateformeWindows::demarrage_auto_actif() const
 {
-    Cle cle;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, CLE_RUN, 0, KEY_QUERY_VALUE, cle.adresse()) != ERROR_SUCCESS)
-        return false;
+    // Only presence counts; the command the value holds is not compared with the current one.
+    return Cle(CLE_RUN, KEY_QUERY_VALUE).contient(large(NOM_PRODUIT));
+}
+
+void PlateformeWindows::activer_demarrage_auto(bool actif, const std::string& commande) const
+{
     const std::wstring nom = large(NOM_PRODUIT);
-    // Null outputs ask only whether the value exists; the command it holds is not compared with
-    // the current one.
-    return ::RegQueryValueExW(cle.get(), nom.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-void PlateformeWindows::activer_demarrage_auto(bool actif, const std::string& commande) const
-{
-    const std::wstring nom = large(NOM_PRODUIT);
-    Cle cle;
-    // Switching off opens the key without creating it, and a value already absent counts as
-    // success, so it can be repeated.
+    // Switching off opens the key without creating it. No Run key at all and no value in it give the
+    // same code, and both count as success, so it can be repeated.
     if (!actif) {
-        const LSTATUS ouverture = ::RegOpenKeyExW(HKEY_CURRENT_USER, CLE_RUN, 0, KEY_SET_VALUE, cle.adresse());
-        // No Run key at all: no value to remove either.
-        if (ouverture == ERROR_FILE_NOT_FOUND)
-            return;
-        if (ouverture != ERROR_SUCCESS)
-            refuser("démarrage automatique impossible à retirer", ouverture);
-        const LSTATUS suppression = ::RegDeleteValueW(cle.get(), nom.c_str());
+        const LSTATUS suppression = Cle(CLE_RUN, KEY_SET_VALUE).supprimer(nom);
         if (suppression != ERROR_SUCCESS && suppression != ERROR_FILE_NOT_FOUND)
             refuser("démarrage automatique impossible à retirer", suppression);
         return;
     }
     // Opens the key, or creates it when the user has none yet.
-    const LSTATUS ouverture = ::RegCreateKeyExW(HKEY_CURRENT_USER, CLE_RUN, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                KEY_SET_VALUE, nullptr, cle.adresse(), nullptr);
-    if (ouverture != ERROR_SUCCESS)
-        refuser("démarrage automatique impossible à inscrire", ouverture);
-    // Kept in a variable so that the buffer outlives the write. A 10-character command is stored
-    // as (10 + 1) * 2 = 22 bytes.
-    const std::wstring donnees = large(commande);
-    // REG_SZ data is counted in bytes, its final null included.
-    const LSTATUS ecriture =
-        ::RegSetValueExW(cle.get(), nom.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(donnees.c_str()),
-                         static_cast<DWORD>((donnees.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS ecriture = Cle(CLE_RUN, KEY_SET_VALUE, SiAbsente::Creer).ecrire_texte(nom, large(commande));
     if (ecriture != ERROR_SUCCESS)
         refuser("démarrage automatique impossible à inscrire", ecriture);
 }
